The tests cover the helper that puts a named picture on a label, but not SetButtonImages, which gives a button its four faces from named pictures. A mix-up between two of its picture names would go unnoticed.

Please add cases showing that the four named pictures reach the right button states, that an empty disabled name keeps the earlier disabled face, and that a missing normal picture keeps the button's size. Also check, for button and label, that a picture registered again under the same name in different case is picked up at the next load.

The opening comment sums up what is tested today: an image button whose face depends on its state, and then a helper that puts a named picture on a label. That second part is only half of the work with named pictures. The same header that declares LoadPngResource also declares SetButtonImages, which looks up pictures by name and hands them to a button. The opening comment mentions no such helper, so the route from a resource name to a button face has no described coverage.

The signature of SetButtonImages is what makes this worth closing. It takes the button and then four QString parameters in a row: Normal, Down, Disable and Over. The compiler cannot tell one from another, so an implementation that confuses Disable with Over builds cleanly and shows the wrong picture. The order is also easy to misremember, because the disabled name comes before the hover name.

The header makes two further promises about the helper. An empty Disable name leaves the disabled face alone, and a missing normal picture keeps the button's size. Both describe what must not happen, and such behaviour is easily lost when somebody simplifies a function. I want a check on each promise, next to the straightforward case where all four pictures exist.

For the main case I reuse ButtonFixture and derive NamedFaceFixture from it. The base SetUp runs first, so the button already has a face for each state before any name is involved. The derived SetUp then registers four pictures in colours of their own: blue, cyan, magenta and dark red. A face that the helper fails to replace therefore shows up as an old colour, and a face in the wrong state shows up as another new one.

The alternative is to read PngNormal, PngPress, PngEnter and PngDisable straight after the call. That would be shorter, but it only proves that the pictures are stored. Driving the button through hover, press, release, leave and disable proves that each picture is the one shown in its state, which is what a user of the tool bar sees. FaceColor already reads one pixel of the current face, so this style costs almost nothing extra.

Take the call with all four names. The button should go from 20 x 10 to 32 x 16 and show blue. After Enter it should be dark red, after a press cyan, after an inside release dark red again, after Leave blue, and once disabled magenta. If Disable and Over were swapped inside the helper, the first hover check would read magenta and fail. With the present lines the same mistake passes, because no check mentioned there involves the helper.

The release point in that case deserves a deliberate choice. I release at (25, 12), which lies outside a 20 x 10 face but inside a 32 x 16 one. A click there and the return to the hover face show that the button accepts input over its new area as well as reporting a new size. A release at (3, 3) would pass even if the click area still followed the old picture.

For the empty Disable name I pass a default-constructed QString. The gray face from the base fixture must then still appear when the button is disabled, and its size must still be 20 x 10 although the button itself has grown. I follow this with a call that does name the disabled picture, made while the button is still disabled, and expect magenta. That second half shows that gray survived because the name was empty, and not because the helper never touches that face.

The missing normal picture needs a button without the fixture's history, so that test builds its own. A fresh button is 75 x 25. I register a 64 x 64 picture and use it for the pressed and hover names, while the normal name is not registered. The size must stay 75 x 25, so a helper that borrowed the size of whichever picture it found would fail. An assertion that FindPngResource returns a null image for that name guards the premise.

I repeat the missing lookup after giving the same button a normal picture of 32 x 16. The button must then stay at 32 x 16. This separates keeping the current size from falling back to the default one, which a single check on a fresh button cannot do. I do not check what the button draws in that situation, since the header speaks only of the size and I would be guessing at the rest.

Registering a picture again is the last gap. The header says that a name replaces one of the same name whatever its case, yet the label lines register GraphNote_Over once and load it once. A store that kept two entries differing only in case could still pass. So I register GRAPHNOTE_OVER as a blue 12 x 6 picture and load it through the old spelling. The label should go from 8 x 8 to 12 x 6 and turn blue.

Between the second registration and the second load, the label must still measure 8 x 8. The button case does the same with a green 48 x 24 picture: blue and 32 x 16 remain until the helper is called again. This matches the header's statement that the button copies its normal picture, and it tells a feature author that a newly drawn picture needs another load to appear.

Because registered pictures probably live as long as the process, tests could disturb one another through shared names. NamedFaceFixture registers its four names in every SetUp, so the green replacement cannot leak into the next case that uses the fixture. The missing-picture test uses a separate AbsentNormal prefix. The label test replaces its own picture and registers the 8 x 8 one at its start, so repeating it in one process also works.

Two small helpers keep the cases readable. RegisterFace combines Face with RegisterPngResource, and Dress makes the full call with an optional disabled name, so the four names are spelled out in one place. The opening comment needs to mention both helpers under test, and to say that each fixture has its own colours. The checks already in the label test stay, including the one that a failed lookup clears the label, which now runs after the 12 x 6 picture was loaded.

@@ -1,9 +1,9 @@
 /*
- * Exercises an image button whose face depends on enabled, down, hover and press state, then a
- * helper that puts a named picture on a label. Events go straight to the widget with sendEvent, so
- * faces and signal counts are checked at once. The fixture gives each state its own solid colour,
- * which lets one pixel identify the face. Tests about size or an absent picture build their own
- * button instead.
+ * Exercises an image button whose face depends on enabled, down, hover and press state, then the
+ * two helpers that put named pictures on a button and on a label. Events go straight to the widget
+ * with sendEvent, so faces and signal counts are checked at once. Each fixture gives every state
+ * its own solid colour, which lets one pixel identify the face. Tests about the default size or an
+ * absent picture build their own button instead.
  */
 #include "whiteboard/widgets/pngimagebutton.h"
 
@@ -23,6 +23,12 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
     return img;
+}
+
+// Makes a solid face available by name. Registered pictures outlive the test that adds them, so
+// tests either use names of their own or register them afresh.
+void RegisterFace(const QString& name, QColor c, int w = 20, int h = 10) {
+    RegisterPngResource(name, Face(c, w, h));
 }
 
 // The position matters here, unlike the button's enter and leave: the release point decides
@@ -53,6 +59,21 @@
     QColor FaceColor() { return btn.CurrentFace().pixelColor(0, 0); }
     QApplication& app = vx::testing::TestApp(); // first member: the application must exist before any widget
     TPngImageButton btn;
+};
+
+// The button starts with the 20 x 10 faces of the base fixture. The named pictures differ from them
+// in colour and size, so a face that was not replaced is told apart from one in the wrong state.
+struct NamedFaceFixture : ButtonFixture {
+    void SetUp() override {
+        ButtonFixture::SetUp();
+        RegisterFace("NamedFace_Normal", Qt::blue, 32, 16);
+        RegisterFace("NamedFace_Down", Qt::cyan, 32, 16);
+        RegisterFace("NamedFace_Disable", Qt::magenta, 32, 16);
+        RegisterFace("NamedFace_Over", Qt::darkRed, 32, 16);
+    }
+    void Dress(const QString& disable = "NamedFace_Disable") {
+        SetButtonImages(&btn, "NamedFace_Normal", "NamedFace_Down", disable, "NamedFace_Over");
+    }
 };
 
 } // namespace
@@ -148,6 +169,51 @@
     Send(&btn, QEvent::MouseButtonPress, {3, 3});
     Send(&btn, QEvent::MouseButtonRelease, {3, 3});
     EXPECT_EQ(clicks, 2);
+}
+
+// The helper takes four names in a row, and mixing up two of them would still compile. So every
+// state is visited, and each must show the colour registered for it.
+TEST_F(NamedFaceFixture, NamedPicturesReachTheirStates) {
+    int clicks = 0;
+    QObject::connect(&btn, &TPngImageButton::OnClick, [&](TPngImageButton*) { ++clicks; });
+    Dress();
+    EXPECT_EQ(btn.size(), QSize(32, 16));
+    EXPECT_EQ(FaceColor(), QColor(Qt::blue));
+    Enter(&btn);
+    EXPECT_EQ(FaceColor(), QColor(Qt::darkRed));
+    Send(&btn, QEvent::MouseButtonPress, {3, 3});
+    EXPECT_EQ(FaceColor(), QColor(Qt::cyan));
+    // (25, 12) is outside the former 20 x 10 face but inside the new one, so this is a click.
+    Send(&btn, QEvent::MouseButtonRelease, {25, 12});
+    EXPECT_EQ(FaceColor(), QColor(Qt::darkRed));
+    EXPECT_EQ(clicks, 1);
+    Leave(&btn);
+    EXPECT_EQ(FaceColor(), QColor(Qt::blue));
+    btn.SetEnabled(false);
+    EXPECT_EQ(FaceColor(), QColor(Qt::magenta));
+}
+
+TEST_F(NamedFaceFixture, EmptyDisableNameKeepsTheEarlierFace) {
+    Dress(QString());
+    EXPECT_EQ(FaceColor(), QColor(Qt::blue));
+    btn.SetEnabled(false);
+    // Gray at 20 x 10 is the base fixture's disabled face, untouched by the call.
+    EXPECT_EQ(FaceColor(), QColor(Qt::gray));
+    EXPECT_EQ(btn.CurrentFace().size(), QSize(20, 10));
+    // With a name given, the same face is replaced.
+    Dress();
+    EXPECT_EQ(FaceColor(), QColor(Qt::magenta));
+}
+
+// The button holds its own copy: a picture registered again shows only after the next call.
+TEST_F(NamedFaceFixture, ReplacedPictureShowsAfterTheNextCall) {
+    Dress();
+    RegisterFace("NAMEDFACE_normal", Qt::green, 48, 24);
+    EXPECT_EQ(FaceColor(), QColor(Qt::blue));
+    EXPECT_EQ(btn.size(), QSize(32, 16));
+    Dress();
+    EXPECT_EQ(FaceColor(), QColor(Qt::green));
+    EXPECT_EQ(btn.size(), QSize(48, 24));
 }
 
 TEST(PngImageButton, MissingHoverPictureDrawsNothingWhileHovered) {
@@ -174,6 +240,20 @@
     EXPECT_EQ(parent.grab().toImage().pixelColor(5, 5), QColor(Qt::white));
 }
 
+TEST(ToolWindowPictures, MissingNormalPictureKeepsTheButtonSize) {
+    vx::testing::TestApp();
+    // The pressed and hover picture exists and is 64 x 64, but it must not lend the button its size.
+    RegisterFace("AbsentNormal_Down", Qt::black, 64, 64);
+    ASSERT_TRUE(FindPngResource("AbsentNormal").isNull());
+    TPngImageButton b;
+    SetButtonImages(&b, "AbsentNormal", "AbsentNormal_Down", QString(), "AbsentNormal_Down");
+    EXPECT_EQ(b.size(), QSize(75, 25));
+    // The current size is kept, not the default one restored.
+    b.SetPngNormal(Face(Qt::white, 32, 16));
+    SetButtonImages(&b, "AbsentNormal", "AbsentNormal_Down", QString(), "AbsentNormal_Down");
+    EXPECT_EQ(b.size(), QSize(32, 16));
+}
+
 TEST(ToolWindowPictures, ImageControlTakesTheResourceOrIsCleared) {
     vx::testing::TestApp();
     QImage drawn(8, 8, QImage::Format_ARGB32_Premultiplied);
@@ -183,6 +263,12 @@
     // Registered and requested names differ in case, so the lookup has to ignore it.
     EXPECT_TRUE(LoadPngResource(&label, "graphNOTE_over"));
     EXPECT_EQ(label.pixmap().size(), QSize(8, 8));
+    // The same name in another case replaces the picture, and the label shows it at the next load.
+    RegisterFace("GRAPHNOTE_OVER", Qt::blue, 12, 6);
+    EXPECT_EQ(label.pixmap().size(), QSize(8, 8));
+    EXPECT_TRUE(LoadPngResource(&label, "graphNOTE_over"));
+    EXPECT_EQ(label.pixmap().size(), QSize(12, 6));
+    EXPECT_EQ(label.pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
     // A failed lookup returns false and also removes the earlier picture, so a label never keeps a
     // stale image.
     EXPECT_FALSE(LoadPngResource(&label, "missing"));
